When an English text is reworded, the checks report the old wording as shown nowhere any more in the template, or as not in the template in a translation's catalogue. Neither message says which current text replaced it, so a translator has to hunt for the new wording before carrying the translation over.

Where the old wording closely resembles a text that the checked file still lacks or leaves untranslated, the message should end by naming that text and where it is first met. Very short labels and texts without a close match should keep today's message.

Both checks already work out the two halves of a rewording, but they never connect them. `CheckTemplate` reports a text in `entries` that the template lacks, and separately reports a template entry whose `id` is not in `shown`. `CheckCatalogue` reports only the leftover entry, with the words "its English text changed or went away". That leaves the reader to find out which of the two happened.

Suppose "Sell all fish" becomes "Sell all the fish", first met at src/a.cpp:12, and de.po still translates the old wording on line 30. Today `CheckCatalogue` reports `de.po:30: "Sell all fish" is not in the template (its English text changed or went away)` and nothing more. The new wording has no translation in that catalogue, so it is only missing from the `translated` count. With the change, the same message continues with `; perhaps now "Sell all the fish" (src/a.cpp:12)`.

The candidates should be narrow, because a hint is useful only if it points at a text that still needs something. In `CheckTemplate` these are the texts the template lacks, which the loop over `entries` already detects. In `CheckCatalogue` they are the texts for which `Find` returns nothing. `Find` also returns nothing for fuzzy entries, and that suits the purpose: a guess that nobody has confirmed is still a text the old translation could serve.

For closeness I use the edit distance, computed over bytes with a single row of the usual table. Comparing common prefixes would be simpler, but it misses a word changed at the start of a sentence. Pairing the missing and stale texts by their order would break as soon as one text is added and an unrelated one removed. Counting bytes makes a non-ASCII character weigh more than one, which is acceptable for English texts.

A candidate counts as close when the distance is at most a third of the longer text's length. In the example the two texts have 13 and 17 bytes and the distance is 4, for the inserted word and its space, while the limit is 17 / 3, which is 5. The difference in length is a lower bound for the distance, so I can skip a candidate on that alone before filling the table. When two candidates are equally close, the first one in the order of `entries` wins, which keeps the output deterministic.

Short labels need a separate rule. "Sell" and "Cell" are one letter apart and would pass the limit of a third, yet they have nothing to do with each other. I therefore ignore a pair when either text is shorter than eight bytes. Reworded buttons that short get no hint, but a misleading hint there would cost more than it saves, and such words are easy to find by eye. The wording stays at "perhaps" because resemblance is only evidence, not proof.

One case in `CheckCatalogue` needs care. An entry is also reported when it has a context or a plural, even if its `id` is a text that is still shown. There the English text has not changed at all, and since the entry's own translation does not serve the plain text, that same text could be among the untranslated ones. The message would then suggest the very text it complains about. So I look for a close match only when `shown` does not contain the `id`. In `CheckTemplate` the stale branch already guarantees this.

The hint belongs at the end of the existing message rather than in a problem of its own. The number of problems stays the same, and so does the condition that compares the template with `Write` only when `problems` is empty. Callers do see longer strings where a match is found. `PotTool.cpp` takes both results as its stale lists and probably just prints them, so a longer line should do no harm there.

The existing tests in `LocaleToolTest.cpp` use texts such as "Quit", "Old", "New" and "Stay", all below eight bytes, so no hint can arise between them. The extra work happens only for stale entries, each compared with the candidates of similar length. That is negligible for a command-line tool, even when a catalogue has most of its texts untranslated. The candidate lists can hold pointers, because `entries` outlives both loops and is not modified.

New tests should pin the full message for the fish example in both checks, including the place in parentheses. They should also cover a long stale text with no similar candidate and a pair of short labels one letter apart, both of which keep the present wording. Two more cases are worth having: a close text that the catalogue already translates, which must not be suggested, and an entry with a context whose `id` is still shown, which must get no hint.

@@ -1,6 +1,7 @@
 #include "CatalogueTemplate.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -30,6 +31,52 @@
 
 std::string Shown(const std::string& text) {
     return Engine::PoCatalogue::Quote(text);
+}
+
+/// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// Texts shorter than this are never taken for a rewording: "Sell" and "Cell" are one letter
+/// apart and have nothing to do with each other.
+constexpr std::size_t SHORTEST_COMPARED = 8;
+
+/// The end of a message about `text`, which is no longer shown: the closest of `candidates`, when
+/// at most a third of the longer text differs, as what it was probably changed to. Empty when
+/// none is that close.
+std::string PerhapsNow(const std::string& text,
+                       const std::vector<const CatalogueTemplate::Entry*>& candidates) {
+    const CatalogueTemplate::Entry* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CatalogueTemplate::Entry* candidate : candidates) {
+        const std::size_t shorter = std::min(text.size(), candidate->text.size());
+        const std::size_t longer = std::max(text.size(), candidate->text.size());
+        const std::size_t allowed = longer / 3;
+        if (shorter < SHORTEST_COMPARED || longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(text, candidate->text);
+        if (distance <= allowed && (!closest || distance < fewest)) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    if (!closest) {
+        return "";
+    }
+    return "; perhaps now " + Shown(closest->text) + " (" + closest->firstPlace + ")";
 }
 
 }  // namespace
@@ -88,16 +135,18 @@
         inTemplate.insert(e.id);
     }
     std::set<std::string> shown;
+    std::vector<const Entry*> missing;
     for (const Entry& e : entries) {
         shown.insert(e.text);
         if (!inTemplate.count(e.text)) {
+            missing.push_back(&e);
             problems.push_back(templateName + " lacks " + Shown(e.text) + " (" + e.firstPlace + ")");
         }
     }
     for (const Engine::PoCatalogue::Entry& e : committed->Entries()) {
         if (!shown.count(e.id)) {
             problems.push_back(templateName + ":" + std::to_string(e.line) + ": " + Shown(e.id) +
-                               " is shown nowhere any more");
+                               " is shown nowhere any more" + PerhapsNow(e.id, missing));
         }
     }
     if (problems.empty() && templateText != Write(entries)) {
@@ -120,16 +169,21 @@
         return problems;
     }
     std::set<std::string> shown;
+    std::vector<const Entry*> untranslated;
     for (const Entry& e : entries) {
         shown.insert(e.text);
         if (catalogue->Find(e.text)) {
             ++translated;
+        } else {
+            untranslated.push_back(&e);
         }
     }
     for (const Engine::PoCatalogue::Entry& e : catalogue->Entries()) {
         if (!e.context.empty() || e.idPlural || !shown.count(e.id)) {
             problems.push_back(name + ":" + std::to_string(e.line) + ": " + Shown(e.id) +
-                               " is not in the template (its English text changed or went away)");
+                               " is not in the template (its English text changed or went away)" +
+                               // A context or plural entry may have a text that is still shown.
+                               (shown.count(e.id) ? std::string() : PerhapsNow(e.id, untranslated)));
         }
     }
     return problems;
